The polling bench times a change made elsewhere only once per reply delay, and only for a channel being switched off. That one time depends on where the polling thread happens to be in its round, so the 8 s goal is checked against luck. Time several changes per delay, in both directions and on channels spread over the instrument. Hold the slowest to the goal, show the slowest beside the typical figure, and leave the channels as they were. Let `--change-channels N` set how many channels are used (default 2). A run that collects too few refreshes, or whose switch is refused, should say so and fail.

The bench reports two figures per reply delay: the GUI-thread time per refresh, and the seconds until a change made elsewhere shows on its tile. The first is a median over at least ten polls when all goes well. The second is a single measurement: channel 48 is switched off at 1 ms, channel 47 at 20 ms, and the elapsed time is compared with a goal of 8 s. I want the second figure to deserve the same trust as the first.

A single measurement is weak here because of how the settings are read. The polling thread polls once a second and spends at most 600 ms of a poll on settings, going on from the channel where it last stopped. With three settings calls per channel at 20 ms each, that is about 60 ms per channel, so about ten channels per poll and about five polls for a round of 48. A change therefore shows after under a second or after five or so, depending on where the round stands when the change is made.

The goal is really a bound on the longest wait, so I need samples that include the unlucky case. Switching a channel over and, as soon as its tile shows that, switching it back gives this almost for free. The second change starts just after the thread has read that channel, so nearly a whole round passes before it is read again. The first change keeps an arbitrary phase, as today.

Going both ways also covers a direction that is not measured now. The present lines only wait for the tile's state to become "disabled". A tile that is slow to come back on, or that never does, would go unnoticed. Comparing the tile with the requested state handles both directions with one condition.

I take the direction from what the tile shows and do not assume that every channel starts switched on. If a channel happened to be off at the start, the present wait for "disabled" would succeed at its first check, before any 20 ms slice, and report a meaningless time. With the direction derived from the tile, such a channel is switched on first and off second, and both times are real.

Switching back has another benefit. Today channels 48 and 47 stay off once their delays are done, so the CPU window runs with two dark tiles. When each channel returns to its starting state, the 20 ms case starts from the same instrument as the 1 ms case, and the CPU figure covers the page as it was at the start. That figure may rise slightly, since two more tiles show values, but its goal of 3 % stays.

For the choice of channels I spread them downwards from 48 with `48 - i * 48 / channels`. With the default of two this gives 48 and 24; with three it gives 48, 32 and 16. Capping the count at 48 keeps the channels distinct and the last one at 1. A value of 0 or a non-number becomes 1, which is how `--cpu-seconds` already treats such input, so both options can share one small helper.

The goal has to apply to the slowest change and not to the median. Suppose the four times are 0.9, 5.2, 3.1 and 8.6 s. Under the present lines only the first would ever be taken, and 0.9 passes. The median, taken as the element at index 2 of the sorted list, is 5.2 and would pass too, hiding the 8.6. Judged on the slowest, the figure is marked MISSED, which is right for a limit on how long a user may look at a stale tile. The refresh figure keeps its goal on the median, because a single preempted repaint says little about the panel.

The refresh side has a gap of its own. The result of the wait for ten refreshes is ignored, and the vector then goes straight to `median` and `std::max_element`. If no refresh arrives within 30 s, `median` reads `v[0]` of an empty vector and the dereferenced iterator is the end iterator, which is undefined behaviour in both places. If three arrive, the median of three is reported as though nothing were wrong. I stop the run there with a message that gives the count and the delay, and return 1 as the other setup failures do.

The switch itself is unchecked as well: the status of `ts4720_setChannelState` is dropped. A refused call would leave the bench waiting the full 30 s and then report 999 s, blaming the panel for a change that never happened. I check for a negative status and print the driver's own text through `ts4720_error_message`. Positive statuses are warnings after a completed call, so they must not end the run.

A change that is sent but never shown is a different matter, because that is a true miss of the panel. I keep the 999 s value for it, so the row misses its goal and the run goes on to the other figures. I stop switching channels at that delay, though. The tile is then out of step with the instrument, so a direction derived from it would be wrong. In that case the channel is left switched over, which seems acceptable in a run that already fails.

In the table, the two refresh goals and the two reference counts currently hang on repeated `delay == 1` tests, and so do the row names. With more logic in the loop I prefer a small array with delay, reference reads and refresh goal, and row names built from the delay. The values stay 5 reads and 20 ms, then 2 reads and 50 ms. The table gains a slowest column with "-" for CPU, which is one average, and the goal column says when the slowest is what counts. The closing line needs new wording to say that the first figures are medians.

Anyone who reads the output with a script will notice the extra column and the extra line per change, so the layout is a visible difference; the line about refreshes keeps its wording. The run also gets longer: four changes per delay instead of one, which at 20 ms probably costs some twenty seconds more. `--change-channels 1` keeps it short and still measures both directions.

The bench is its own check, so what matters is its exit status. It should be 0 only when every median, the CPU average and the slowest change meet their goals, and 1 when samples are missing or a switch is refused. Worth trying by hand are counts of 1, 3, 48 and 100, the last of which must behave like 48. After a clean run at one delay, the switched tiles should show what they showed before it.

@@ -3,9 +3,11 @@
 // - GUI-thread time per refresh of the tiles after a poll with a repaint of the whole page
 //   (median of 10 polls, and the slowest), beside the time the same refresh takes when it reads every
 //   channel's state, type and alerts on the GUI thread (145 exchanges; median);
-// - how long a change made elsewhere takes to show on its tile;
+// - how long a change made elsewhere takes to show on its tile: --change-channels channels
+//   (default 2), spread over the instrument, are each switched over and back (median, and the
+//   slowest, which is held to the goal);
 // - CPU of the panel process, live view shown, over --cpu-seconds (default 60).
-// Fails when a figure misses its goal.
+// Fails when a figure misses its goal or cannot be measured.
 #include "channelItem.h"
 #include "measurement_polling.h"
 #include "messageBoxes.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -45,10 +48,27 @@
     return true;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle and the largest of a series of times.
+struct spread {
+    double median;
+    double slowest;
+};
+
+// samples must hold at least one time.
+spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The number after the option name on the command line, at least 1; fallback without it.
+int option(int argc, char **argv, const char *name, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            value = std::max(1, std::atoi(argv[i + 1]));
+    return value;
 }
 
 double timedMs(const std::function<void()> &action)
@@ -101,10 +121,64 @@
                        [](const liveChannelSettings &c) { return c.known; });
 }
 
+bool tileShowsOff(const measurement_polling &page, ViInt16 channel)
+{
+    return std::strcmp(page.items[channel - 1]->state(), "disabled") == 0;
+}
+
+// Stands for the time of a change that its tile did not show within 30 s.
+constexpr double neverShown = 999;
+
+struct changeTime {
+    ViInt16 channel;
+    bool off; // switched off, else on
+    double seconds;
+};
+
+// Switches `channels` channels (1..48), spread over the instrument, over and back, and times
+// each change until its tile shows it. The way back starts just after the polling thread has
+// read the channel, so it waits for nearly a whole round of the settings. Ends early after a
+// change that was never shown; returns the driver's status when a switch fails.
+ViStatus timeChanges(ViSession vi, const measurement_polling &page, int channels, std::vector<changeTime> &changes)
+{
+    for (int i = 0; i < channels; ++i) {
+        const ViInt16 channel = ViInt16(48 - i * 48 / channels);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool off = !tileShowsOff(page, channel);
+            QElapsedTimer seen;
+            seen.start();
+            const ViStatus status = ts4720_setChannelState(vi, channel, off ? VI_FALSE : VI_TRUE);
+            if (status < 0)
+                return status;
+            const bool shown = waitFor([&] { return tileShowsOff(page, channel) == off; }, 30000);
+            changes.push_back({channel, off, shown ? seen.elapsed() / 1000.0 : neverShown});
+            if (!shown)
+                return VI_SUCCESS;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// A reply delay of the simulator and what is measured at it.
+struct replyCase {
+    int delayMs;
+    int referenceReads;
+    double refreshGoalMs;
+};
+const replyCase replyCases[] = {{1, 5, 20.0}, {20, 2, 50.0}};
+
+// A number of the table, "-" for a negative one.
+QByteArray cell(double value, int decimals)
+{
+    return value >= 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
 struct row {
-    const char *figure;
+    QByteArray figure;
     double ours;
-    double reference;
+    double slowest;     // negative: not a series of times
+    bool goalOnSlowest; // else the goal is for ours
+    double reference;   // negative: none
     double goal;
     const char *unit;
 };
@@ -115,10 +189,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int cpuWindow = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cpu-seconds") == 0)
-            cpuWindow = std::max(1, std::atoi(argv[i + 1]));
+    const int cpuWindow = option(argc, argv, "--cpu-seconds", 60);
+    const int changeChannels = std::min(48, option(argc, argv, "--change-channels", 2));
     messageBoxes::ScopedHandler boxes([](const messageBoxes::Request &r) {
         std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
         return int(QMessageBox::No);
@@ -159,30 +231,48 @@
 
     std::vector<row> rows;
     bool failed = false;
-    for (int delay : {1, 20}) {
-        if (!send("SIM:DEL " + QByteArray::number(delay))) {
+    for (const replyCase &reply : replyCases) {
+        const QByteArray delay = QByteArray::number(reply.delayMs);
+        if (!send("SIM:DEL " + delay)) {
             std::fprintf(stderr, "the simulated instrument did not take the reply delay\n");
             return 1;
         }
         std::vector<double> reference;
-        for (int i = 0; i < (delay == 1 ? 5 : 2); ++i)
+        for (int i = 0; i < reply.referenceReads; ++i)
             reference.push_back(timedMs([vi] { readEverySetting(vi); }));
         refreshes.clear();
-        waitFor([&refreshes] { return refreshes.size() >= 10; }, 30000);
-        rows.push_back({delay == 1 ? "GUI-thread ms per refresh, 1 ms reply delay"
-                                   : "GUI-thread ms per refresh, 20 ms reply delay",
-                        median(refreshes), median(reference), delay == 1 ? 20.0 : 50.0, "ms"});
-        std::printf("refreshes after a poll at %d ms reply delay: median %.2f ms, slowest %.2f ms\n", delay,
-                    median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()));
-        // A channel switched off elsewhere (here: the GUI's session, as another program).
-        const ViInt16 channel = delay == 1 ? 48 : 47;
-        QElapsedTimer seen;
-        seen.start();
-        ts4720_setChannelState(vi, channel, VI_FALSE);
-        const bool shown = waitFor([&] { return std::strcmp(page.items[channel - 1]->state(), "disabled") == 0; }, 30000);
-        rows.push_back({delay == 1 ? "s until a change elsewhere shows, 1 ms delay"
-                                   : "s until a change elsewhere shows, 20 ms delay",
-                        shown ? seen.elapsed() / 1000.0 : 999, 1.0, 8.0, "s"});
+        if (!waitFor([&refreshes] { return refreshes.size() >= 10; }, 30000)) {
+            std::fprintf(stderr, "only %d of 10 refreshes came within 30 s at %d ms reply delay\n",
+                         int(refreshes.size()), reply.delayMs);
+            return 1;
+        }
+        const spread refresh = spreadOf(refreshes);
+        rows.push_back({"GUI-thread ms per refresh, " + delay + " ms reply delay", refresh.median, refresh.slowest,
+                        false, spreadOf(reference).median, reply.refreshGoalMs, "ms"});
+        std::printf("refreshes after a poll at %d ms reply delay: median %.2f ms, slowest %.2f ms\n", reply.delayMs,
+                    refresh.median, refresh.slowest);
+        // Channels switched elsewhere (here: the GUI's session, as another program).
+        std::vector<changeTime> changes;
+        const ViStatus status = timeChanges(vi, page, changeChannels, changes);
+        if (status < 0) {
+            ViChar text[TS4720_ERROR_MESSAGE_SIZE] = "";
+            ts4720_error_message(vi, status, text);
+            std::fprintf(stderr, "a channel could not be switched at %d ms reply delay: %s\n", reply.delayMs, text);
+            return 1;
+        }
+        std::vector<double> seconds;
+        for (const changeTime &c : changes) {
+            seconds.push_back(c.seconds);
+            std::printf("channel %d switched %s at %d ms reply delay: ", int(c.channel), c.off ? "off" : "on",
+                        reply.delayMs);
+            if (c.seconds < neverShown)
+                std::printf("shown after %.2f s\n", c.seconds);
+            else
+                std::printf("not shown within 30 s\n");
+        }
+        const spread change = spreadOf(seconds);
+        rows.push_back({"s until a change elsewhere shows, " + delay + " ms delay", change.median, change.slowest,
+                        true, 1.0, 8.0, "s"});
     }
 
     if (!send("SIM:DEL 1"))
@@ -193,19 +283,19 @@
     wall.start();
     waitFor([] { return false; }, cpuWindow * 1000);
     const double cpuPercent = 100.0 * (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
-    rows.push_back({"CPU % of one core, idle panel, live view", cpuPercent, -1, 3.0, "%"});
-
-    std::printf("%-48s %12s %14s %8s\n", "figure (48 channels, live view shown)", "this panel", "GUI-thread read", "goal");
+    rows.push_back({"CPU % of one core, idle panel, live view", cpuPercent, -1, false, -1, 3.0, "%"});
+
+    std::printf("%-48s %12s %10s %15s %14s\n", "figure (48 channels, live view shown)", "this panel", "slowest",
+                "GUI-thread read", "goal");
     for (const row &r : rows) {
-        const bool ok = r.ours <= r.goal;
+        const bool ok = (r.goalOnSlowest ? r.slowest : r.ours) <= r.goal;
         failed = failed || !ok;
-        char reference[32] = "-";
-        if (r.reference >= 0)
-            std::snprintf(reference, sizeof reference, "%.1f", r.reference);
-        std::printf("%-48s %12.2f %14s %7s%.0f %s\n", r.figure, r.ours, reference,
-                    "<=", r.goal, ok ? "ok" : "MISSED");
-    }
-    std::printf("(CPU measured over %d s; the reference column reads every channel's settings on the GUI thread)\n",
+        std::printf("%-48s %12.2f %10s %15s %8s <= %.0f %s\n", r.figure.constData(), r.ours,
+                    cell(r.slowest, 2).constData(), cell(r.reference, 1).constData(),
+                    r.goalOnSlowest ? "slowest" : "", r.goal, ok ? "ok" : "MISSED");
+    }
+    std::printf("(this panel: medians, for CPU the average over %d s; "
+                "the reference column reads every channel's settings on the GUI thread)\n",
                 cpuWindow);
     poller.stop();
     ts4720_close(vi);
